When a build fails, the build window shows the title, the status, the failure text and often a list of compiler messages, but it offers no direct way to take them elsewhere. A user who wants help has to select the list by hand and retype the rest. Please let the user put the whole failure on the clipboard as plain text, from a button and with the standard copy shortcut. The button should appear only when there is a failure to copy, and should briefly confirm the copy. Copying a selection inside the message list should keep working.

The button row of this window holds a stretch and "Cerrar", and nothing else. Once a build has stopped on a failure, closing the window is the only action the row offers. The failure texts disappear with the window, so anyone who wants to pass them on has to get them out first.

The pieces are not equally easy to get out. `txtErrors_` is a `QPlainTextEdit`, so its lines can be selected with the mouse and copied. The status and the failure text are most likely plain labels, whose text Qt does not let the user select by default. A failure without a compiler list, such as a brick that does not answer, therefore has nothing convenient to copy at all.

A single button that copies everything fits best. Making the labels selectable would still leave the user with two or three separate copies to put together, and would add focusable text to a window where the keyboard should go to "Cerrar". Writing a file would need a path and an error message of its own, which is too much for a text that usually ends up in a mail.

What gets copied should match what the user sees. The window title comes first, because it says which kind of build ran. The status follows, then the failure text if it is shown, and then the compiler messages after a blank line. Each text goes through `uiText`, so the copy is in the interface's language like the window itself. I leave out empty texts, so that the copy holds no stray blank lines.

The current code in `showScreen` already turns `s.errors` into a `QStringList` with a loop over `uiText`. The copied text needs exactly the same lines, so I move that loop into a small `errorLines` function and call it from both places. The comparison with `txtErrors_->toPlainText()` stays as it is, so a repeated screen still does not reset the list the user is reading.

The visibility rule needs some care. `exitVisible` says that the user may close, which is not quite the same as having something to copy. The right condition is that the screen shows a failure text or an error list, so I test `errorVisible || errorsVisible`. During a build that goes well both are false and the button stays hidden. It is also hidden from the moment it is created, so it takes no part in the layout before the first screen.

Take a screen titled "Compilar/Grabar Programa" with status "S", visible failure text "R" and one message, " 12 - Error: Argumento Invalido [1001] : k". Today the row shows only "Cerrar", and the list yields just that one message line after a manual selection. With the new code, the button puts five lines on the clipboard: the title, "S", "R", an empty line and the message, followed by a final line end.

Now take a failure with the same title, status "S", visible failure text "R" and no list. Today there is no command that copies either text. With the new code the clipboard receives the title, "S" and "R" on three lines. The blank separator is absent, because it is written only when a visible list has at least one message.

A silent clipboard action leaves the user wondering whether it worked. The button therefore reads "Copiado" for two seconds and then goes back to "Copiar". A single-shot `QTimer` owned by the button handles this, and pressing again restarts it, so the confirmation lasts two seconds after the latest press. This timer is separate from the one that drives the build, so it cannot trigger a step. I put the button at the left end of the row, before the stretch, so that "Cerrar" does not move when the wording changes width.

For the keyboard, `keyPressEvent` is the natural place, since it already handles keys for the whole window. When "Cerrar" has the focus, the copy shortcut is not used by the button and should reach the window, which then clicks the copy button. When the list has the focus, `QPlainTextEdit` handles the shortcut itself and copies its selection, so that behaviour is kept. If the copy button is hidden, the key goes on to `QWidget::keyPressEvent` as it does now.

The button needs to be reachable from `showScreen` and `keyPressEvent` as well as from the constructor. I look it up by its object name with `findChild` instead of giving the class another member, which keeps the class declaration as it is. The constructor always creates the button, so the lookup finds it. The name sits in one constant, so that the three uses cannot drift apart.

Creation order matters a little. I create the new button after `cmdExit_`, so code that asks for the first push button of the window still gets "Cerrar". The tab order should follow the picture, however, so I place the new button directly after `txtErrors_` in the focus chain, which puts it before "Cerrar". The compilation error box is probably modal to this window, so the user dismisses that box first and then copies.

The labels "Copiar" and "Copiado" and the tooltip are new translatable texts. Qt shows the Spanish source until the translation files have entries for them, which still has to be checked there. The comment at the top of the file describes what the user can do in the window, so it needs a sentence on copying as well.

A test can drive a build into an assembly failure, find the button and check that it is visible, then click it and compare the clipboard with the title, the status, the failure text and the list. A second case should stop a build without a compiler list and expect no blank separator. A third should send the copy shortcut to the window, with "Cerrar" focused, and expect the same clipboard text as the click gives. A clean build should keep the button hidden throughout, and the shortcut should then leave the clipboard untouched.

@@ -4,7 +4,9 @@
  * returned action: step again at once, wait some milliseconds, wait for "Cerrar", or end. Closing
  * the window, Escape and the "Cerrar" button all lead through pressExit, which asks the sequence
  * whether the build may end. end() runs at most once: it hides the window, reports the result
- * through finished, and deletes the window later.
+ * through finished, and deletes the window later. While the screen shows a failure, "Copiar" and
+ * the copy shortcut put its texts on the clipboard: title, status, summary and the compiler's
+ * messages.
  */
 #include "gui/build/FormScreenCompi.h"
 
@@ -12,7 +14,9 @@
 #include "gui/app/UiText.h"
 #include "gui/editor/IconStore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,48 @@
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// The copy button is no member of the window: whoever needs it after the constructor finds it by
+// this object name.
+constexpr const char* kCopyButtonName = "cmdCopy";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The compiler's messages in the interface's language, a line each.
+QStringList errorLines(const BuildScreen& s)
+{
+    QStringList lines;
+    for (const Text& line : s.errors)
+        lines << uiText(line);
+    return lines;
+}
+
+// Whether the screen tells of a failure the user may want to pass on: the summary, the error list
+// or both.
+bool showsFailure(const BuildScreen& s)
+{
+    return s.errorVisible || s.errorsVisible;
+}
+
+// The failure as plain text: the window's title, the status, the summary and, after a blank line,
+// the compiler's messages. A summary or list that the window hides is left out, and so are empty
+// texts.
+QString failureReport(const QString& title, const BuildScreen& s)
+{
+    QStringList report;
+    report << title;
+    if (const QString status = uiText(s.status); !status.isEmpty())
+        report << status;
+    if (const QString summary = uiText(s.errorSummary); s.errorVisible && !summary.isEmpty())
+        report << summary;
+    if (s.errorsVisible && !s.errors.empty())
+        report << QString() << errorLines(s);
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Qt::Dialog with the main window as parent keeps this window above it; the editor's text is moved
 // into the sequence.
@@ -60,6 +106,22 @@
     cmdExit_ = new QPushButton(tr("Cerrar"), this);
     cmdExit_->setObjectName("cmdExit");
     connect(cmdExit_, &QPushButton::clicked, this, &FormScreenCompi::pressExit);
+    auto* cmdCopy = new QPushButton(tr("Copiar"), this);
+    cmdCopy->setObjectName(kCopyButtonName);
+    cmdCopy->setToolTip(tr("Copiar los mensajes al portapapeles"));
+    cmdCopy->hide(); // showScreen shows it with a failure
+    // The focus follows the picture: the error list, "Copiar", "Cerrar".
+    setTabOrder(txtErrors_, cmdCopy);
+    // The button itself confirms the copy for a moment; copying again starts that time anew.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("Copiar")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(failureReport(windowTitle(), sequence_.screen()));
+        cmdCopy->setText(tr("Copiado"));
+        copiedTimer->start();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(imgGrafo_, 0, Qt::AlignTop);
@@ -72,6 +134,8 @@
     layout->addLayout(top);
     layout->addWidget(txtErrors_, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that "Cerrar" stays in place when the copy button changes its text.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdExit_);
     layout->addLayout(buttons);
@@ -136,14 +200,13 @@
     // shrunk back.
     const bool grow = s.errorsVisible && !txtErrors_->isVisible();
     txtErrors_->setVisible(s.errorsVisible);
-    QStringList lines;
-    for (const Text& line : s.errors)
-        lines << uiText(line);
     // The text is replaced only when it changed, so repeated screens do not reset the error list
     // the user is reading.
-    if (const QString errors = lines.join(QLatin1Char('\n')); txtErrors_->toPlainText() != errors)
+    if (const QString errors = errorLines(s).join(QLatin1Char('\n')); txtErrors_->toPlainText() != errors)
         txtErrors_->setPlainText(errors);
     cmdExit_->setVisible(s.exitVisible);
+    // Without a failure there is nothing to copy.
+    findChild<QPushButton*>(kCopyButtonName)->setVisible(showsFailure(s));
     if (grow)
         resize(std::max(width(), 640), std::max(height(), 360));
 }
@@ -184,6 +247,15 @@
         // Escape goes through close(), and so through closeEvent's rule.
         close();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The focused error list keeps this key for its own selection; from anywhere else in the
+        // window it copies the whole failure, as the button does.
+        auto* cmdCopy = findChild<QPushButton*>(kCopyButtonName);
+        if (cmdCopy->isVisible()) {
+            cmdCopy->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
